Setting the VRC OSC switch to the value it already has still sends the page a restart request, although there is nothing for a restart to apply. The request should go out only when the call changes the stored setting, so users are not asked to restart needlessly.

set_is_vrc_osc_enabled assigns is_enabled to config.is_vrc_osc_enabled and, once that has succeeded, always emits "restart-request-event". The lambda overwrites the field without looking at what it held, so nothing after it can tell a real switch from a repeated value. The event exists because the switch takes effect at the next start. When the stored value stays the same, the next start behaves as it would have without the call, and the offer to restart is misleading.

The decision needs the previous value, and it has to be taken in the same critical section as the assignment. A separate read before the change would leave a gap in which another call could flip the setting, and the comparison would then use a stale value. The store's change function returns whatever its callable returns, so std::exchange inside the lambda can write the new value and hand back the old one under one lock. change_config answers only with success or failure, so I wait for the load here and call the store directly. That is simpler than passing a reference to a local variable through another coroutine. std::exchange also calls for the utility header.

With false stored, a call with true emits the event both today and afterwards. With true stored, a second call with true emits it again today; with the comparison it emits nothing, and the call still succeeds. Going from true to false remains a change of the stored setting, so it still emits. The emit stays outside the lock, and its failure is still only a warning.

A repeated value still goes through change, so it marks the store dirty as before; only the event depends on the comparison. If the settings do not load, the call still returns the load error before any write or event. A test should start from a known stored value, call twice with the opposite value and expect exactly one event and two successful answers, then switch back and expect a second event.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/config/config_store.hpp"
 #include "config_entity/v27/app_config_json.hpp"
@@ -66,12 +67,17 @@
 }
 
 asio::awaitable<NullOrErrorText> set_is_vrc_osc_enabled(AppHandle& handle, bool is_enabled) {
-  NullOrErrorText changed =
-      co_await change_config([is_enabled](AppConfig& config) { config.is_vrc_osc_enabled = is_enabled; });
-  if (!changed.result) co_return changed;
-  // The switch takes effect at the next start; the page offers the restart.
-  prelude::warn_on_error(handle.emit("restart-request-event", json::value(true)));
-  co_return changed;
+  prelude::Result<void> loaded = co_await wait_for_loaded_config();
+  if (!loaded) co_return loaded;
+  // The old value is taken in the same critical section that stores the new one.
+  const bool was_enabled = app::config::app_config_store().change(
+      [is_enabled](AppConfig& config) { return std::exchange(config.is_vrc_osc_enabled, is_enabled); });
+  // The switch takes effect at the next start; the page offers the restart. A value that
+  // was stored already leaves nothing for a restart to apply.
+  if (was_enabled != is_enabled) {
+    prelude::warn_on_error(handle.emit("restart-request-event", json::value(true)));
+  }
+  co_return loaded;
 }
 
 asio::awaitable<NullOrErrorText> set_vrm_name(SettingText name) {
